When a test asks for the debug text of a slot whose debug file does not exist or cannot be opened, it gets an empty string, the same as for an empty file. A test that expects no output, or that some text is absent, then passes without having checked anything. Such a request should fail the test and say which slot and file are meant. Slots with an openable file should read as today.

DebugText closes the slot's debug file, discards the result of COM_ZOR4_CloseDebugFile, and passes DebugPath(port) to ReadWholeFile. ReadWholeFile is declared to return an empty string when the file cannot be read, so a missing file and an empty file look the same. DebugText has no way to tell its caller which of the two it met. The closing call does not reveal the problem either, because COM_ZOR4_CloseDebugFile is documented to return 0 when the slot has no debug file.

This matters because the default port is 7, while tests can open the file of another slot. Suppose a SlotTest calls OpenDebug(2) and later DebugText() without an argument. At present the path ends in debug7.txt, no such file exists, and the result is "". An expectation that the text is empty, or that a certain message does not occur in it, passes. With the new check the same call records a failure saying that the debug file of slot 7 does not exist, followed by its path. If the test calls DebugText(2) instead, the file opens and the normalised text is returned exactly as before.

I put the check in DebugText and leave ReadWholeFile alone. The empty result for an unreadable file is part of that function's declared contract, and other tests call it directly on paths of their own. DebugText is different: it promises the contents of a slot's debug file, so having no file there is a mistake in the test or a fault in the library. DebugEntries is probably built on DebugText and would then report the same failure, which is what I want for it too.

I considered checking the result of COM_ZOR4_CloseDebugFile as well, but I keep it ignored. A test may reasonably unload the slots and then read the file to look at its closing entry, and the call would then probably return -300 although the file is complete. Whether the file can be opened is the question that decides if the returned text means anything. An existing file of zero length still gives "" without a failure, because it was really read.

DebugText returns a string, so an ASSERT macro cannot be used in it. ADD_FAILURE records the failure and lets the function return an empty string, so the caller gets the same value as today but the test no longer passes. To word the message I use the overload of std::filesystem::exists that takes an error code, so that a lookup error cannot throw while the failure is being reported. That needs the system_error header. Useful checks are a DebugText call for a slot that was never opened, wrapped in gtest's nonfatal-failure expectation, and a call for an opened slot that stays free of failures. It is also worth confirming that no existing test deliberately asks for the text of a missing file.

@@ -5,7 +5,8 @@
  * fake line guard and makes a scratch folder unique to this run and test; TearDown unloads the
  * slots, drops the guard, removes the hook and deletes the folder. DeviceTest adds an opened slot
  * 7 with its debug file and clears the fake device's records and the clock. The debug-text helpers
- * close the slot's debug file before reading it.
+ * close the slot's debug file before reading it, and fail the test when that file does not exist or
+ * cannot be opened.
  */
 #include "support/test_env.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "COM-ZOR4.h"
 #include "sleep.h"
@@ -109,7 +111,19 @@
 
 std::string SlotTest::DebugText(uint16_t port) {
   (void)COM_ZOR4_CloseDebugFile(port);
-  return NormaliseStamps(ReadWholeFile(DebugPath(port)));
+  const std::filesystem::path path = DebugPath(port);
+  // ReadWholeFile gives "" both for an empty file and for one it cannot read. A test that expects
+  // no output would pass on the second without having checked anything, so it is reported here.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    // Only words the message; with the error code a failed lookup does not throw.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    ADD_FAILURE() << "The debug file of slot " << port
+                  << (exists ? " cannot be opened: " : " does not exist: ") << path.string()
+                  << " (was OpenDebug called for this slot?)";
+    return {};
+  }
+  return NormaliseStamps(ReadWholeFile(path));
 }
 
 std::string SlotTest::DebugEntries(uint16_t port) {
